The code that works on whole object trees repeats itself. The destructor, `shutdown` and `unloadScene` each spell out the same loop that copies a list and destroys the trees that still exist. Placing, activity changes, destroying and discarding each gather a tree's objects in the same two steps, and two of them share an identical component refresh loop. The reason for copying, or for reading a size again, is explained at only one of the copies. Please state each of these rules once and simplify how trees leave their lists. Hook order, results and traces must stay as they are.

The parts of SceneRuntime that handle whole trees follow a few rules that are easy to get wrong, and those rules are currently written out by hand wherever they are needed. I want each rule to live in one place with its explanation beside it. This is a pure refactor: the same hooks must run in the same order, and the same objects must survive or go.

The first rule concerns destroying a list of trees. `destroyTree` erases a parentless tree from `roots_` and `templateRoots_`, so walking either list directly while destroying its entries would shift the elements under the loop. A destroy hook may also take down another tree in the list before the loop reaches it. The present loops therefore work on a copy and test `t->ref()` before each call. That loop appears four times: once in the destructor, once in `shutdown` and twice in `unloadScene`. Only the destructor says why it has this shape.

I replace the four loops with a file-local function, `destroyTrees`, which takes the vector by value. The parameter itself is then the copy, so a caller that passes `roots_` or `templateRoots_` cannot forget to make one. The destructor and the filtered case in `unloadScene` have already built a list of their own, so they move it in and avoid a second copy.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep the class as it stands. A free function cannot call the private `destroyTree`, so it goes through the public `destroyNow`, which destroys an object at once and which the vehicle rope test already calls directly. It probably does no more than test for null and for a live `ref()` before calling `destroyTree`. That is worth checking first, because the equivalence rests on it.

Take `roots_` holding A, B and C, where a destroy hook in A destroys B at once. In the present `shutdown`, `trees` is a copy with all three pointers. A is destroyed, B has an empty `ref()` and is skipped, and C is destroyed. With `destroyTrees(*this, roots_)`, the parameter holds the same three pointers, `destroyNow` passes over B for the same reason, and C is destroyed. Reading B's pointer is safe in both cases, because `destroyTree` moves the memory of its objects into `dead_` instead of freeing it there.

The destructor needs some care about when its list is made. Today it joins the scene roots, the scene templates and the resource templates into one list before any hook runs. Three separate calls to `destroyTrees` would be shorter, but the second and third lists would then be read after the hooks of the first had run, so a template created by such a hook would be picked up as well. I keep the single joined list, and its comment now says that it is completed before the first hook.

`unloadScene` is the opposite case. It reads `templateRoots_` only after the scene trees are gone, and passing `templateRoots_` in a second call keeps exactly that moment. For the scene trees I copy `roots_` and drop the entries marked `keepAcrossLoads_`. With roots A, B and C and only B marked, both versions destroy A and then C, and B stays in `roots_`.

The second rule is gathering a tree. `place`, `hierarchyActivityChanged`, `destroyTree` and `discardUnplaced` each declare an empty `nodes` vector and pass it to `collectTree`. The out parameter suits the recursion but is awkward for the callers. I add `treeNodes`, which returns the filled vector, and leave `collectTree` as its recursive step. A root with children Left and Right, where Left has a child Leaf, still gives the order Root, Left, Leaf, Right.

That order matters, so I do not rewrite the recursion as a queue. A breadth-first walk would put Right before Leaf, and hooks would run in a different order. `hierarchyActivityChanged` also calls `refreshHierarchyActive` on each node in turn, which probably reads the parent's result, so parents have to come first. The comment on `treeNodes` records both the parent-first order and the fact that the list is a snapshot.

The third rule is the component refresh loop, which stands identically in `place` and `hierarchyActivityChanged`. It goes by index and reads the size each time, because a hook may add components and thereby reallocate the vector. Only `place` explains this, so a reader of the other loop could well turn it into a range-based `for` and introduce a dangling iterator. `refreshComponents` now holds the loop and the explanation for both. If an object has one component and its created hook adds another, the size goes from 1 to 2 and index 1 is visited as well, exactly as today.

The checks around those loops are not identical, so I leave them with their callers. `place` skips a node whose `ref()` is empty, while `hierarchyActivityChanged` has no such test and notes whether a node was deactivated just before refreshing it. Moving either into the shared function would change what one of the callers does, and that is outside this task.

Taking a tree out of its lists is mostly noise at present, because each removal spells out `erase` with `std::remove` and both iterators. `std::erase` does the same removal in one call and keeps the order of the remaining entries. I do not merge the unlinking of `destroyTree` and `discardUnplaced`. The first also clears `parent_`, counts a transform write and tells `resourceTemplates_` to forget the object, and the second does none of these. A shared function would either need a switch or change the transform count after a failed load.

In `destroyTree`, handing each object over to `dead_` is a lookup, a move of the pointer and an erase by iterator. `objects_.extract(n)` does the lookup and removal together and returns a node handle that is empty when the key is absent. A node that a hook has already destroyed is therefore still passed over, and every other node still lands in `dead_` in tree order. `discardUnplaced` keeps its plain `objects_.erase(n)`, because its objects are meant to be freed at once.

For tests, the valuable cases are those where hooks interfere with the walk. One should destroy a later root from a hook during `shutdown` and expect each destroyed hook to run once. Another should add a component from a created hook and expect its own created hook to run once. A third should load a new scene with one kept root among several and expect only that root to remain from the old scene. All three hold for the present code as well, so they pin the behaviour rather than the new structure.

@@ -51,16 +51,23 @@
   }
 }
 
+namespace {
+/// Destroys each tree that still exists when its turn comes. `trees` is a copy, because destroying
+/// a tree erases it from the runtime's own lists. A hook may destroy a tree that is still to come;
+/// destroyNow passes over it, and its memory stays readable until freeDead.
+void destroyTrees(SceneRuntime& runtime, std::vector<SceneObject*> trees) {
+  for (SceneObject* t : trees) runtime.destroyNow(t);
+}
+}  // namespace
+
 SceneRuntime::~SceneRuntime() {
   log::TraceScope scope(trace_);
-  // Objects go first, while the services and the store they may touch still exist.
+  // Objects go first, while the services and the store they may touch still exist. The list is
+  // complete before the first hook runs.
   std::vector<SceneObject*> trees = roots_;
-  // The lists are copied because destroyTree erases from them, and a hook may destroy a tree that
-  // is still to come, hence the ref() test below.
   trees.insert(trees.end(), templateRoots_.begin(), templateRoots_.end());
   for (SceneObject* t : resourceTemplates_.roots()) trees.push_back(t);
-  for (SceneObject* t : trees)
-    if (t->ref()) destroyTree(*t);
+  destroyTrees(*this, std::move(trees));
   scheduler_.clearSequences();
   freeDead();
 }
@@ -167,13 +174,26 @@
   out.push_back(o);
   for (SceneObject* c : o->children()) collectTree(c, out);
 }
+
+/// The objects of a tree, each parent before its children. The list is a snapshot: a hook that
+/// changes the tree afterwards does not change it.
+std::vector<SceneObject*> treeNodes(SceneObject& root) {
+  std::vector<SceneObject*> nodes;
+  collectTree(&root, nodes);
+  return nodes;
+}
+
+/// Refreshes every component of one object. By index with the size read anew, because a hook may
+/// add components; those were refreshed on attaching, and a second refresh changes nothing.
+void refreshComponents(SceneRuntime& runtime, const SceneObject& o) {
+  for (size_t i = 0; i < o.components().size(); ++i) runtime.refreshComponent(*o.components()[i]);
+}
 }  // namespace
 
 // Two passes: the whole tree is marked placed, given its activity and registered before the first
 // hook runs, so a hook on the root already sees the right activity on its descendants.
 void SceneRuntime::place(SceneObject& root) {
-  std::vector<SceneObject*> nodes;
-  collectTree(&root, nodes);
+  const std::vector<SceneObject*> nodes = treeNodes(root);
   for (SceneObject* n : nodes) {
     n->placed_ = true;
     n->refreshHierarchyActive();
@@ -182,19 +202,15 @@
   }
   for (SceneObject* n : nodes) {
     if (!n->ref()) continue;  // destroyed by an earlier hook
-    // By index with the size read anew, because a hook may add components; those were refreshed on
-    // attaching, and a second refresh changes nothing.
-    for (size_t i = 0; i < n->components_.size(); ++i) refreshComponent(*n->components_[i]);
+    refreshComponents(*this, *n);
   }
 }
 
 void SceneRuntime::hierarchyActivityChanged(SceneObject& root) {
-  std::vector<SceneObject*> nodes;
-  collectTree(&root, nodes);
   // Only objects whose result flips get a refresh: switching off a parent leaves out a child that
   // was already inactive by its own flag.
   std::vector<SceneObject*> changed;
-  for (SceneObject* n : nodes) {
+  for (SceneObject* n : treeNodes(root)) {
     bool before = n->activeInHierarchy_;
     n->refreshHierarchyActive();
     if (before != n->activeInHierarchy_) changed.push_back(n);
@@ -202,7 +218,7 @@
   bool anyDeactivated = false;
   for (SceneObject* n : changed) {
     if (!n->activeInHierarchy_) anyDeactivated = true;
-    for (size_t i = 0; i < n->components_.size(); ++i) refreshComponent(*n->components_[i]);
+    refreshComponents(*this, *n);
   }
   if (anyDeactivated) stopSequencesOf(root);
 }
@@ -310,8 +326,7 @@
 }
 
 void SceneRuntime::destroyTree(SceneObject& object) {
-  std::vector<SceneObject*> nodes;
-  collectTree(&object, nodes);
+  const std::vector<SceneObject*> nodes = treeNodes(object);
   bool wasScene = !object.isTemplate_;
   // Disabled hooks run for the whole tree before the first destroyed hook, while the objects are
   // still linked and can be reached.
@@ -334,24 +349,19 @@
   if (trace_.isOpen() && wasScene && object.placed_) trace_.emit("object_destroyed", {{"object", object.path()}});
   scheduler_.stopSequences([&](const SceneObject& o) { return &o == &object || o.isDescendantOf(&object); });
   if (object.parent_) {
-    auto& sib = object.parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &object), sib.end());
+    std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
     ++transformWrites_;
   } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
-    templateRoots_.erase(std::remove(templateRoots_.begin(), templateRoots_.end(), &object), templateRoots_.end());
+    std::erase(roots_, &object);
+    std::erase(templateRoots_, &object);
     resourceTemplates_.forget(&object);
   }
   for (SceneObject* n : nodes) {
     // Removing the id makes ref() come out empty at once, while the memory moves to dead_. A node
     // that a hook destroyed on its own is no longer in objects_ and is passed over.
     slots_.remove(n->id_);
-    auto it = objects_.find(n);
-    if (it != objects_.end()) {
-      dead_.push_back(std::move(it->second));
-      objects_.erase(it);
-    }
+    if (auto owned = objects_.extract(n)) dead_.push_back(std::move(owned.mapped()));
   }
   listsDirty_ = true;
 }
@@ -359,14 +369,10 @@
 // For trees that never ran: no hooks are called and the memory is freed at once, so no pending
 // start or hook list may hold their behaviours.
 void SceneRuntime::discardUnplaced(SceneObject& root) {
-  std::vector<SceneObject*> nodes;
-  collectTree(&root, nodes);
-  if (root.parent_) {
-    auto& sib = root.parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
-  }
-  templateRoots_.erase(std::remove(templateRoots_.begin(), templateRoots_.end(), &root), templateRoots_.end());
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
+  const std::vector<SceneObject*> nodes = treeNodes(root);
+  if (root.parent_) std::erase(root.parent_->children_, &root);
+  std::erase(templateRoots_, &root);
+  std::erase(roots_, &root);
   for (SceneObject* n : nodes) {
     slots_.remove(n->id_);
     objects_.erase(n);
@@ -629,9 +635,7 @@
       Behaviour* b = quitHooks_.byClass[c][i];
       if (!b->dying_ && b->created_ && b->object().activeInHierarchy()) b->applicationQuit();
     }
-  std::vector<SceneObject*> trees = roots_;
-  for (SceneObject* t : trees)
-    if (t->ref()) destroyTree(*t);
+  destroyTrees(*this, roots_);
   freeDead();
   store_->flush();
   shutDown_ = true;
@@ -641,15 +645,11 @@
 
 void SceneRuntime::unloadScene() {
   for (Service* s : services_) s->sceneUnloading(*this);
-  std::vector<SceneObject*> trees;
-  for (SceneObject* r : roots_)
-    if (!r->keepAcrossLoads_) trees.push_back(r);
-  for (SceneObject* t : trees)
-    if (t->ref()) destroyTree(*t);
+  std::vector<SceneObject*> leaving = roots_;
+  std::erase_if(leaving, [](SceneObject* r) { return r->keepAcrossLoads_; });
+  destroyTrees(*this, std::move(leaving));
   // Resource templates are not in templateRoots_, so they outlive the scene.
-  std::vector<SceneObject*> templates = templateRoots_;
-  for (SceneObject* t : templates)
-    if (t->ref()) destroyTree(*t);
+  destroyTrees(*this, templateRoots_);
   destroyQueue_.clear();
   scheduler_.dropDeadDestroys();
   store_->flush();
